The transfer tests in the update check suite can pass for the wrong reason. A check that reports its outcome twice goes unnoticed, and a late second report would write into a local variable that no longer exists. A stalled transfer also passes if it ignores the short time-out it was given, or if it fails before the server sees the request. The tests should require one report and one request per check, and a stalled transfer should have to end well before the normal time-out. Otherwise these regressions stay hidden.

The helper runCheck creates an UpdateCheck as a child of parent and connects its finished signal with parent as the context object. The lambda captures the local std::optional by reference. Both transfer tests pass this, the test object, which outlives the call. The connection therefore stays in place after runCheck has returned, while the variable it writes to is gone. As long as finished arrives once, nothing bad happens. If it ever arrived a second time, the lambda would write into a dead stack frame, and the symptom would probably appear in some unrelated later test.

A second report that arrives before the return is no better handled, because it simply overwrites the first and the caller never learns of it. UpdateCheck promises to report its outcome once, and its way of refusing an oversized reply, aborting it, is the kind of path where a second emission could easily slip in. The transfer tests are the natural place to hold it to that promise, so the helper should count the reports rather than only note that one exists.

The other weakness is time. For the stalled transfer the test passes 400 ms, but runCheck waits up to timeoutMs + 60000, which is 60400 ms. Suppose start() ignored its argument and always used kTransferTimeoutMs, which is 15000. The check would end after about 15000 ms with a network failure, runCheck would return normally, and the checks on kind, status and link would all still hold. Under the new lines the elapsed time of about 15000 ms is compared with kTransferTimeoutMs / 2, which is 7500, and the test fails and prints the measured value. A check that honours its argument ends at around 2000 ms and passes.

I compare against half the normal limit and not the full one because Qt's coarse timers may fire a few percent early. A 15000 ms timer could then end slightly under 15000 and slip past a bound set at exactly that value. Half leaves several seconds of slack on both sides, which matters on a busy machine. I set no lower bound on the elapsed time, since the same timer tolerance would make it fragile. Counting requests answers the related question better: a failure that happens before the server has read the request has nothing to do with stalling, and it now shows as 0 requests where 1 is expected.

That request count is also why the short limit grows from 400 ms to 2000 ms. The server and the check share the test's event loop, so on a loaded machine a 400 ms limit could run out before the request has been read, and the new check would then fail for no fault of the program. The cost is about 1.6 seconds more for one row. The size rows keep kTransferTimeoutMs * 4, so they still have ample time to end by their own reason.

For the lifetime problem I considered deleting the check at the end of runCheck. That depends on whether UpdateCheck ever schedules its own deletion, which would have to be verified first. A local QObject as the connection's context avoids the question: when it is destroyed, the connection goes with it, whatever happens to the check. A QSignalSpy would also count and disconnect, but it would not record when the first report came, so I would still need a clock beside it.

The helper now returns a small struct with the first outcome, the number of reports and the elapsed time. Only the first report fills in the outcome and the time, so a later one cannot disguise what came first. After the first report the helper keeps the event loop running for 50 ms, so that a second report queued right behind it is counted. If a check reported twice in that window, the present lines would hand back an outcome as usual, while the new ones give reports as 2 and the comparison with 1 fails. A report that comes later than that is not counted, but it can no longer touch dead memory.

The successful fetch gets the same two counts, because a manifest fetched or reported twice is just as wrong there. It gets no time check, since its limit is the normal one and nothing about it should depend on speed. The std::optional include goes, because the helper was what needed it, and QElapsedTimer takes its place among the Qt includes.

@@ -8,11 +8,10 @@
 #include "WindowTestSupport.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
-
-#include <optional>
 
 using namespace windowtest;
 
@@ -93,17 +92,35 @@
     return shown ? found : nullptr;
 }
 
-// The outcome of one check, waited for.
-UpdateCheckOutcome runCheck(const UpdateCheckInputs& in, int timeoutMs, QObject* parent)
+// What one check told: its first outcome, when that came, and how many came.
+struct CheckRun {
+    UpdateCheckOutcome outcome;
+    qint64 elapsedMs = 0;
+    int reports = 0;
+};
+
+// One check, waited for.
+CheckRun runCheck(const UpdateCheckInputs& in, int timeoutMs, QObject* parent)
 {
     auto* check = new UpdateCheck(in, parent);
-    std::optional<UpdateCheckOutcome> outcome;
-    QObject::connect(check, &UpdateCheck::finished, parent, [&outcome](const UpdateCheckOutcome& o) { outcome = o; });
+    CheckRun run;
+    QElapsedTimer clock;
+    // The check lives on with parent; the connection into these locals ends with receiver.
+    QObject receiver;
+    QObject::connect(check, &UpdateCheck::finished, &receiver, [&run, &clock](const UpdateCheckOutcome& o) {
+        if (++run.reports > 1)
+            return;
+        run.outcome = o;
+        run.elapsedMs = clock.elapsed();
+    });
+    clock.start();
     check->start(timeoutMs);
     // The check ends by its own time-out at the latest.
-    if (!QTest::qWaitFor([&] { return outcome.has_value(); }, timeoutMs + 60000))
+    if (!QTest::qWaitFor([&] { return run.reports > 0; }, timeoutMs + 60000))
         qFatal("update check did not end");
-    return *outcome;
+    // A wrong second report, queued behind the first, is counted too.
+    QTest::qWait(50);
+    return run;
 }
 
 // Reads the dialog's text label by its object name; it gives null if the dialog has no such label.
@@ -377,7 +394,10 @@
     server.serve(debManifest("1.1"));
     UpdateCheckInputs in = inputs();
     in.manifestUrl = server.url();
-    QCOMPARE(runCheck(in, UpdateCheck::kTransferTimeoutMs, this).kind, UpdateCheckOutcome::UpdateAvailable);
+    const CheckRun run = runCheck(in, UpdateCheck::kTransferTimeoutMs, this);
+    QCOMPARE(run.outcome.kind, UpdateCheckOutcome::UpdateAvailable);
+    QCOMPARE(run.reports, 1);
+    QCOMPARE(server.requests(), 1);
     QCOMPARE(server.userAgent(), QByteArray("VornPDF/1.0.1"));
 }
 
@@ -405,9 +425,16 @@
     // Only the stalled transfer waits for the time-out; the others must end
     // by their own reason, however slowly the machine reads.
     const bool stalled = mode == int(ManifestServer::Stall);
-    // 400 ms makes the stall end quickly; the other modes get four times the normal limit, so only
-    // their own size reason can end them.
-    const UpdateCheckOutcome outcome = runCheck(in, stalled ? 400 : UpdateCheck::kTransferTimeoutMs * 4, this);
+    // 2000 ms makes the stall end quickly, yet lets the request arrive on a busy machine; the other
+    // modes get four times the normal limit, so only their own size reason can end them.
+    const CheckRun run = runCheck(in, stalled ? 2000 : UpdateCheck::kTransferTimeoutMs * 4, this);
+    QCOMPARE(run.reports, 1);
+    // The transfer failed after its request had reached the server, and was not tried again.
+    QCOMPARE(server.requests(), 1);
+    // Ended by the time-out it was given, not by the normal one.
+    if (stalled)
+        QVERIFY2(run.elapsedMs < UpdateCheck::kTransferTimeoutMs / 2, qPrintable(QString::number(run.elapsedMs)));
+    const UpdateCheckOutcome& outcome = run.outcome;
     QCOMPARE(outcome.kind, UpdateCheckOutcome::NetworkFailure);
     QCOMPARE(outcome.status, QStringLiteral("Не удалось проверить обновления"));
     QVERIFY(outcome.link.isEmpty());
